When Jellyfin's lyric reply holds an empty "Lyrics" list, or only lines without text, getLyrics still reports one lyric hit with nothing to show. Such a reply should count as no lyric found, so callers can tell it from a real one. Malformed replies must keep failing as they do now.

getLyrics checks only that "Lyrics" is an array. Unless jellyfinLyricsToLrc throws on a malformed timed line, it then builds exactly one LyricsInfo from the title, artist and song id of the query and the result of jellyfinLyricsToLrc. The present comment even says that an empty array still yields one entry. The return type is a list, so it can already express "no lyric", but this function never uses that. The service base class keeps a record of lyric questions that a server answered with none, so an empty list is probably the answer its callers expect here.

Take the reply {"Lyrics": []}. Today it gives one entry whose lyric is the empty string. The reply {"Lyrics": [{"Start": 0, "Text": ""}]} gives one entry whose lyric is just the stamp "[00:00.000]" and a space. With the change both give an empty list. A reply with the line {"Start": 0, "Text": "Hello"} still gives one entry with the lyric "[00:00.000] Hello".

Testing the converted LRC string for emptiness would catch the first reply but not the second, because the time stamp makes the string non-empty. Stripping stamps from the LRC again would be roundabout. I therefore look at the "Text" members of the JSON lines in a small file-local helper, and trim them so that white space does not count as text. Blank lines between sung lines do not matter, since one line with text is enough and the whole array is converted as before.

The order matters. jellyfinLyricsToLrc throws ReadError for a timed line whose "Text" is not a text, and checking for text first would turn that failure into a quiet "no lyric". So I convert first and check afterwards. An untimed line whose "Text" is missing or not a string counts as having no text. Tests should pin down the empty array, a list of timed blank lines, a blank line next to a real one, and a ReadError for both a missing "Lyrics" and a malformed timed line.

@@ -14,6 +14,20 @@
 #include <QJsonArray>
 
 namespace velorin {
+
+namespace {
+
+// True when at least one line of a lyric reply has a "Text" with more than white space in it.
+bool hasLyricText(const QJsonArray& lines)
+{
+    for (const QJsonValue line : lines) {
+        if (!line.toObject().value(QLatin1String("Text")).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JellyfinService::JellyfinService(ServerConfig& server, HttpClient* httpClient)
     : MediaBrowserService(server, httpClient)
@@ -73,13 +87,15 @@
     const HttpResponse response =
         co_await httpClient()->send(request(QStringLiteral("Audio/") + query.songId + QStringLiteral("/Lyrics")));
     // value() gives an undefined value for a missing key, so a missing "Lyrics" and one of the
-    // wrong type both end in the ReadError below. An empty array passes and still yields one
-    // entry.
+    // wrong type both end in the ReadError below. An empty array passes and counts as no lyric.
     const QJsonValue lines = replyObject(response).value(QLatin1String("Lyrics"));
     if (!lines.isArray())
         throw ReadError(QStringLiteral("the lyric reply has no \"Lyrics\" list"));
-    co_return QList<LyricsInfo>{
-        {query.title, query.artist, query.songId, QStringLiteral("Emby API"), jellyfinLyricsToLrc(lines.toArray())}};
+    // Converted before the check for text, so a malformed timed line still raises its ReadError.
+    const QString lyric = jellyfinLyricsToLrc(lines.toArray());
+    if (!hasLyricText(lines.toArray()))
+        co_return QList<LyricsInfo>{};
+    co_return QList<LyricsInfo>{{query.title, query.artist, query.songId, QStringLiteral("Emby API"), lyric}};
 }
 
 } // namespace velorin
